Boss-level tests that put the level controller in play always use one fixed range of boss colours. Ranges can be varied only for a boss standing alone. A controller that ignored a level's own colour range could therefore pass.

Let the tests choose the boss's colours for a level in play too. Cover which cleared balls fly to the boss under several ranges, and what a clear of mixed colours costs it. Check also that a harmless colour landing on the boss changes neither its life nor its queued states and never kills it, including during an attack.

The weakness is in the fixture helper that builds a level in play. `bossLevel` takes the boss's kind, its life, the number of anger times, the anger speed and whether there are two paths. It then calls `bossMode(kind, life, angryTimes, angrySpeed)`, which leaves the colour range to whatever `bossMode` uses by default. A test that goes through the controller therefore has no way to say which colours hurt the boss.

That matters because the range is level data, and two parts of the program depend on it. `BossLayer::isEffectColor` accepts a colour from `colorStart_` to `colorEnd_`, both ends included, and `hitWithColor` is documented to do nothing for a colour outside the range. The controller also has to decide whether a cleared ball flies to the boss or vanishes at once. If it decided by a fixed range equal to the test default, a test using only that default would not notice.

The smallest remedy is two trailing parameters on `bossLevel`, `colorStart = 1` and `colorEnd = 3`, passed on to `bossMode`. Calls that pass five arguments or fewer keep their meaning as long as 1 and 3 are also the defaults of `bossMode`, which is the one thing to check while writing this. I put the new parameters last so that no existing positional argument shifts.

I could instead set the range on the recording boss after the level is built. However, `BossLayer` has no setter for it, and doing so would skip the path I want to test, from the mode entry into the level. `bossLevel` calls `makeLevel` first and then makes the recording boss with `initBossWithPack(0, 1, kBossStand)`, so both the controller and the boss should read the same mode entry. Passing the range through `bossMode` keeps them consistent.

Two concrete balls show the difference. Today a level from `bossLevel(1, 40, 0)` has the default range, so with ordinary bullet code 0 a cleared ball of colour 1 flies and one of colour 4 is gone at once. With `bossLevel(1, 40, 0, 0, false, 2, 4)` the expectation reverses: colour 1 vanishes and colour 4 flies. A controller with a hard-wired 1 to 3 gives the same answer for both levels, so only the second level exposes it.

For the flight I use four ranges: 1 to 3, 2 to 4, 3 to 3 and 1 to 1. Under each of them I send colours 0 to 4 with code 0. The single-colour ranges are the useful edge case, because an exclusive comparison at either end would let no ball fly at all. I check `isEffectColor` next to the ball's parent and its running actions, so a failure shows whether the boss or the controller disagrees with the range.

Each pass of that loop builds a new scene, so it must end the previous one with `onExit` and `cleanup` before setting `scene` to null. Without this, the earlier level's flights would stay alive while the next level is built.

Deciding who flies is only half of the behaviour; the cost on landing is the other half. I want one clear of four balls, colours 1 to 4, against a boss of life 10 that is hurt by 2 to 4. All four get the delay 0.2, which means landing after 0.5 s. Two frames before that, the life must still be 10. Once the usual allowance `kBossLate` has passed, it must be 7, and every ball must have left the level.

I give the four balls the same delay on purpose. Staggered delays would need a separate time window for each landing, and the frame or two by which a delayed step may be late would eat into those windows. With a common delay there is one moment to check before and one after, and the total of 7 still proves that three balls counted and one did not.

Landing also needs a direct test, because a harmless ball normally never reaches `landBossHit`. There I take life 4, one anger time and the range 2 to 4. The threshold is then 2, so the charge is due at life 3 and the attack at life 2. Before each hurting hit I land colours 0, 1 and 5 and require that the life, the queued states, the death count and the controller's `boss_` stay as they are.

The hurting hits in between use 2, 3 and 4, so both ends of the range take part. The first leaves life 3 with a queued charge, and the second leaves life 2 with the attack queued behind the charge. Then come life 1 and death. I do not assert the queue after the third hit, because whether a plain hit is queued depends on the animation then showing, which is a separate rule. The last hit must give one death and a null `boss_`.

Two existing tests become sharper with a few lines each. In the test that kills the boss during an attack, colour 4 lands while the attack plays, and the life must stay 2 with the state still `kStateAttack`. In the table of game states the boss has a single point of life, so landing colour 4 before the usual colour 1 shows that a harmless colour does not kill it in any of the listed states.

The test of a boss standing alone compares only the life after each colour. A harmless hit that left the life alone but still queued a hit animation would pass there today. I take a copy of `queuedStates()` before each hit and require it unchanged when the colour is harmless. I also compare the life bar with the life: the boss starts at 10, so after the first hurting colour the bar must stand at 90 percent.

All of this stays on the test side and rests on behaviour that `BossLayer` already documents, so the program itself needs no change. I leave out reversed ranges such as 3 to 2, because I would first have to check whether the set-up corrects such data, and a test should not settle that by accident. No current check is removed or loosened.

@@ -166,10 +166,13 @@
         return b;
     }
 
-    // A boss level in play with empty chains, its boss replaced by a recording one at the same place.
-    BossLevelRecorder* bossLevel(int kind, int life, int angryTimes, int angrySpeed = 0, bool twoPaths = false) {
+    // A boss level in play with empty chains, its boss replaced by a recording one at the same place. The
+    // colours from colorStart to colorEnd hurt the boss.
+    BossLevelRecorder* bossLevel(int kind, int life, int angryTimes, int angrySpeed = 0, bool twoPaths = false,
+                                 int colorStart = 1, int colorEnd = 3) {
         ccScopedRandomSource random(7);
-        MapReader* map = makeLevel(0, 1, twoPaths, difficulty(2), bossMode(kind, life, angryTimes, angrySpeed));
+        MapReader* map = makeLevel(0, 1, twoPaths, difficulty(2),
+                                   bossMode(kind, life, angryTimes, angrySpeed, colorStart, colorEnd));
         auto* l = obelCreate<BossLevelRecorder>([&](BossLevelRecorder* r) { return r->initNewGameWithMapData(map, false); });
         EXPECT_NE(l, nullptr);
         if (!l) return nullptr;
@@ -252,9 +255,15 @@
     int32_t life = 10;
     for (const Case& c : cases) {
         EXPECT_EQ(b->isEffectColor(c.color), c.hurts) << c.color;
+        const std::vector<int32_t> queued = b->queuedStates();
         EXPECT_FALSE(b->hitWithColor(c.color));
-        if (c.hurts) --life;
+        if (c.hurts) {
+            --life;
+        } else {
+            EXPECT_EQ(b->queuedStates(), queued) << c.color;  // no animation for a harmless colour
+        }
         EXPECT_EQ(b->life(), life) << c.color;
+        EXPECT_FLOAT_EQ(b->lifeBarPercent(), static_cast<float>(life) * 100.0f / 10.0f) << c.color;
     }
 }
 
@@ -499,6 +508,47 @@
     }
 }
 
+TEST_F(BossTest, TheLevelsColourRangeDecidesWhichBallsFly) {
+    struct Range {
+        int first, last;
+    } ranges[] = {{1, 3}, {2, 4}, {3, 3}, {1, 1}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "colours " << range.first << " to " << range.last);
+        BossLevelRecorder* l = bossLevel(1, 40, 0, 0, false, range.first, range.last);
+        ASSERT_NE(l, nullptr);
+        for (int32_t color = 0; color <= 4; ++color) {
+            SCOPED_TRACE(testing::Message() << "colour " << color);
+            const bool flies = color >= range.first && color <= range.last;
+            EXPECT_EQ(recorder(l)->isEffectColor(color), flies);
+            Ball* s = clearedBall(l, color, CGPointMake(200, 300));
+            Ref<Ball> keep = s;
+            l->hitBossActionWithBall(s, 0, color, 0.2f);
+            EXPECT_EQ(s->parent() != nullptr, flies);
+            EXPECT_EQ(s->numberOfRunningActions() > 0, flies);
+        }
+        scene->onExit();
+        scene->cleanup();
+        scene = nullptr;
+    }
+}
+
+TEST_F(BossTest, AClearOfMixedColoursTakesOnePointForEachBallOfTheBossColours) {
+    BossLevelRecorder* l = bossLevel(1, 10, 0, 0, false, 2, 4);
+    ASSERT_NE(l, nullptr);
+    BossRecorder* b = recorder(l);
+    std::vector<Ref<Ball>> balls;
+    for (int32_t color = 1; color <= 4; ++color) {
+        Ball* s = clearedBall(l, color, CGPointMake(100.0f * color, 300));
+        balls.push_back(s);
+        l->hitBossActionWithBall(s, 0, color, 0.2f);  // those that fly land after 0.5 s
+    }
+    seconds(0.5f - 2.0f / 60.0f);
+    EXPECT_EQ(b->life(), 10);
+    seconds(kBossLate);
+    EXPECT_EQ(b->life(), 7);  // the colours 2, 3 and 4
+    for (const Ref<Ball>& s : balls) EXPECT_EQ(s->parent(), nullptr);
+}
+
 TEST_F(BossTest, AClearedBallFliesOnAnEasedCurveByTheShooterToTheBossAndHitsItOnLanding) {
     BossLevelRecorder* l = bossLevel(1, 40, 0);
     ASSERT_NE(l, nullptr);
@@ -550,6 +600,9 @@
     ASSERT_EQ(b->state(), BossLayer::kStateAttack);
     ASSERT_FALSE(b->isComplete());
     b->addStateToArray(BossLayer::kStateHit);  // something still waiting
+    l->landBossHit(4);  // a harmless colour: still 2
+    EXPECT_EQ(b->life(), 2);
+    EXPECT_EQ(b->state(), BossLayer::kStateAttack);
     l->landBossHit(1);  // 1
     EXPECT_EQ(l->boss_, b);
     const size_t before = b->started.size();
@@ -570,6 +623,35 @@
     EXPECT_EQ(b->started.size(), before + 1);
 }
 
+TEST_F(BossTest, ALandingBallOfAHarmlessColourNeitherHurtsNorAngersNorKillsTheBoss) {
+    BossLevelRecorder* l = bossLevel(1, 4, 1, 0, false, 2, 4);  // threshold 2: charge at 3, attack at 2
+    ASSERT_NE(l, nullptr);
+    BossRecorder* b = recorder(l);
+    Ref<BossLayer> keep = b;
+    const auto landHarmless = [&](int32_t life) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        const std::vector<int32_t> queued = b->queuedStates();
+        for (int32_t color : {0, 1, 5}) l->landBossHit(color);
+        EXPECT_EQ(b->life(), life);
+        EXPECT_EQ(b->queuedStates(), queued);
+        EXPECT_EQ(l->deaths, 0);
+        EXPECT_EQ(l->boss_, b);
+    };
+    landHarmless(4);
+    l->landBossHit(2);
+    EXPECT_EQ(b->queuedStates(), (std::vector<int32_t>{BossLayer::kStateCharge}));
+    landHarmless(3);
+    l->landBossHit(3);
+    EXPECT_EQ(b->queuedStates(), (std::vector<int32_t>{BossLayer::kStateCharge, BossLayer::kStateAttack}));
+    landHarmless(2);
+    l->landBossHit(4);
+    landHarmless(1);
+    l->landBossHit(4);  // the last point of life
+    EXPECT_EQ(b->life(), 0);
+    EXPECT_EQ(l->deaths, 1);
+    EXPECT_EQ(l->boss_, nullptr);
+}
+
 TEST_F(BossTest, TheExtraScoreShowsThenTheRunOutBegins) {
     BossLevelRecorder* l = bossLevel(1, 1, 0);
     ASSERT_NE(l, nullptr);
@@ -617,6 +699,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state);
         l->gameState = c.state;
+        l->landBossHit(4);  // a harmless colour kills in none of these states
+        EXPECT_EQ(b->life(), 1);
+        EXPECT_EQ(l->deaths, 0);
         l->landBossHit(1);
         EXPECT_EQ(b->life(), c.hurts ? 0 : 1);
         EXPECT_EQ(l->deaths, c.hurts ? 1 : 0);
